The text preview sizes and places a part by its measured text extent alone. Whatever the part draws outside its frame, such as a long shadow, a thick outline or an italic slant, can therefore be cut off in a fitted preview, and the scroll ranges at real size ignore it too. A fitted preview should make room for these drawn margins without stretching the text, and the reported ranges should count them. Texts whose margins already fit should keep their present scale and position when fitted, and real-size previews should keep the frame centred at offset zero.

The fitted branch of Draw works only with extent, the result of MeasureText. It picks the governing direction, makes the window 1.2 times the extent in that direction, derives the other side from W and H, and centres the extent in the window. In the governing direction, the spare fifth is the only room the window has for anything the part paints beyond its frame.

That is not enough for every style. GetDrawMargins on CPondrelTextParts describes exactly this overhang: italic slant, outlines and shadow offsets. The preview never asks for it, so once a shadow or outline is larger than the spare room on its side, the excess falls outside the fitted window.

Take a 400 by 100 text in a 200 by 100 viewport with a shadow reaching 100 units past the right side. Today the window is 480 by 240, the frame starts at x = 40 and ends at 440, and the shadow runs to 540. The last 60 units, about 25 pixels at that scale, are lost. The left side meanwhile keeps 40 units of empty space.

The margins should influence the fit only when they need to. The simplest alternative is to add them to extent before the existing 1.2 rule, but that would shrink and shift every preview that has even a small shadow, although most of those are shown completely today. I prefer to compute the present window first and enlarge it only when the frame plus its margins is larger than that window in one direction.

Growing the window has to keep the proportions of the viewport, because the mapping is anisotropic and any mismatch would stretch the glyphs. If the drawn width exceeds the window, the width becomes the drawn width and the height follows from H / W. If the drawn height then still exceeds the window, the height becomes the drawn height and the width follows from W / H. The second step can only enlarge the width, so the result of the first step stays valid.

Position needs the same restraint. The frame stays centred as long as both margins fit around it, and otherwise moves just far enough to bring the overhanging side in. In the example the window becomes 500 by 250, the frame starts at x = 0 and the shadow ends exactly at 500. With a 60-unit shadow instead, the window stays 480 by 240 and the frame merely moves from 40 to 20, so that 20 units of shadow are no longer lost.

Without margins the result is the same as now. When width governs, the window height is at least 1.2 / 1.1 times the text height. When height governs, the width is more than 1.32 times the text width. Neither enlargement can trigger then, and the centred position already lies between the limits.

The extent is measured a second time after the mapping is set, and font rounding may make it larger than the extent the window was computed from. If the frame and its margins then no longer fit, no position shows everything, so I centre the drawn box and share the loss between both sides. With zero margins that is the position used today, whereas simply pinning the frame to the near edge would change it.

The margins can be read once, directly after the first measurement. GetDrawMargins accepts a null context, and I pass false for allowance, because the extra device pixels for antialiasing depend on a mapping that is not set yet. The consequence is that a shadow ending exactly on the window edge may lose part of an antialiased pixel, which I accept. I also hold each margin at zero or above, since a side on which nothing sticks out must not reduce the window.

At real size the mapping is fixed, so there is no window to enlarge, and the question is only how far the user can scroll. The frame is centred at offset zero, and I keep that, because the offsets in Request are measured from that position. Centring the drawn box there instead would move existing previews whenever the two margins differ.

The ranges do need the margins. A 600-unit text in a 192-pixel width at 96 dpi, which is 508 units, reports 142 today, or 71 each way if the sheet splits the range evenly about the centre, as it probably does. An 80-unit shadow on the right reaches 380 units from the centre while the view shows 254, so 126 units are hidden and 71 do not reach them. Counting the larger margin on both sides gives a span of 760 and a range of 302, or 151 each way.

The existing rule, with its 50 extra units and its fallback to the plain size, then applies to that span instead of the extent. A 400-unit text without margins still reports 400. With 60 units on one side its span is 520, which passes the 508 visible units, so it reports 62 instead of 400. That is a visible drop, but it is the same step the rule already makes for any text slightly wider than the view, and 31 units each way still cover the 6 hidden ones. Ranges are also filled in when fit is set, so that result counts the margins as well.

Tests should pin down three things. A plain text must give the same fitted picture and the same ranges of 142 and 400 as before. A shadow longer than the spare room must appear up to its far edge in a fitted preview, with the text's proportions unchanged. A real-size preview of a shadowed text must keep its frame centred at offset zero while its range grows by twice the larger margin, provided the text is already wider than the view. It is worth covering a shadow below the text too, since height and width are limited separately.

@@ -1,8 +1,9 @@
 /*
  * Paints one text part into a small rectangle and uses the device context's mapping to scale it.
  * The part is placed at the origin and measured, the mapping is set, and then the part is measured
- * again and centred under that mapping before it draws itself. The context's state is saved after
- * the background fill and restored on both later exits.
+ * again and centred under that mapping before it draws itself. What the part draws outside its frame
+ * (italic slant, outlines, shadow) gets room in a fitted window and counts in the scroll ranges. The
+ * context's state is saved after the background fill and restored on both later exits.
  */
 #include "text/TextPreview.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/geometry/Geometry.h"
 #include "text/PondrelTextParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,56 @@
     const DPoint corners[2] = {topLeft, DPoint{topLeft.x + size.x, topLeft.y + size.y}};
     part.SetStoredPoints(corners, 2);
     part.RecalcRotated();
+}
+
+// How far the part draws outside its frame on each side, never negative.
+DRect DrawnMargins(const CPondrelTextParts& part)
+{
+    DRect m;
+    part.GetDrawMargins(&m.left, &m.top, &m.right, &m.bottom, nullptr, false);
+    return DRect{std::max(m.left, 0.0), std::max(m.top, 0.0), std::max(m.right, 0.0),
+                 std::max(m.bottom, 0.0)};
+}
+
+// The logical window of a fitted text. It has the proportions of the W by H viewport, so the text is
+// not stretched.
+DPoint FitWindow(DPoint extent, const DRect& margins, int W, int H)
+{
+    DPoint window;
+    // Width governs when the text is relatively wide. A 400 by 100 text in a 200 by 100 rectangle
+    // gives 4.4 >= 2, so the window becomes 480 by 240.
+    if (extent.x / extent.y * 1.1 >= static_cast<double>(W) / H)
+        window = DPoint{1.2 * extent.x, 1.2 * extent.x * H / W};
+    else
+        window = DPoint{1.2 * extent.y * W / H, 1.2 * extent.y};
+    // Margins larger than the spare room enlarge it: a 100-unit shadow beside that text gives 500 by
+    // 250.
+    const double drawnX = margins.left + extent.x + margins.right;
+    const double drawnY = margins.top + extent.y + margins.bottom;
+    if (drawnX > window.x)
+        window = DPoint{drawnX, drawnX * H / W};
+    if (drawnY > window.y)
+        window = DPoint{drawnY * W / H, drawnY};
+    return window;
+}
+
+// Where the frame starts along one axis: centred, but moved as far as its margins need. When frame and
+// margins do not fit, they are centred together.
+double PlaceInWindow(double window, double extent, double before, double after)
+{
+    const double centred = window / 2 - extent / 2;
+    if (before + extent + after >= window)
+        return centred + (before - after) / 2;
+    return std::max(std::min(centred, window - after - extent), before);
+}
+
+// The frame is centred at offset zero, so the larger margin counts on both sides.
+double ScrollRange(double extent, double before, double after, double visible)
+{
+    const double span = extent + 2 * std::max(before, after);
+    // At 96 dpi a width of 192 pixels is 508 units: a 600-unit span gets 600 - 508 + 50 = 142, a
+    // 400-unit span its own 400.
+    return span >= visible ? span - visible + 50 : span;
 }
 
 } // namespace
@@ -76,44 +129,34 @@
         size = DPoint{std::abs(stored[1].x - stored[0].x), std::abs(stored[1].y - stored[0].y)};
     PlaceText(part, DPoint{0, 0}, size);
     DPoint extent = part.MeasureText(dc);
+    const DRect margins = DrawnMargins(part);
     const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
     const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
     DPoint topLeft;
     dc.SetMapMode(MM_ANISOTROPIC);
     if (request.fit) {
-        double winW = 0;
-        double winH = 0;
-        // Width governs when the text is relatively wide. A 400 by 100 text in a 200 by 100
-        // rectangle gives 4.4 >= 2, so the window becomes 480 by 240. Window and viewport have the
-        // same proportions, so the text is not stretched.
-        if (extent.x / extent.y * 1.1 >= static_cast<double>(W) / H) {
-            winW = 1.2 * extent.x;
-            winH = winW * H / W;
-        } else {
-            winH = 1.2 * extent.y;
-            winW = winH * W / H;
-        }
-        dc.SetWindowExt(RoundToInt(winW), RoundToInt(winH));
+        const DPoint window = FitWindow(extent, margins, W, H);
+        dc.SetWindowExt(RoundToInt(window.x), RoundToInt(window.y));
         dc.SetWindowOrg(0, 0);
         dc.SetViewportExt(W, H);
         dc.SetViewportOrg(r.left, r.top);
         extent = part.MeasureText(dc);
-        topLeft = DPoint{winW / 2 - extent.x / 2, winH / 2 - extent.y / 2};
+        topLeft = DPoint{PlaceInWindow(window.x, extent.x, margins.left, margins.right),
+                         PlaceInWindow(window.y, extent.y, margins.top, margins.bottom)};
     } else {
         // One logical unit becomes 0.1 mm, as 254 of them cover the dots of one inch.
         dc.SetWindowExt(254, 254);
         dc.SetViewportExt(dpiX, dpiY);
         dc.SetViewportOrg((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         extent = part.MeasureText(dc);
+        // The frame alone is centred, whatever its margins; the ranges let the margins be reached.
         topLeft = DPoint{-extent.x / 2 - request.offsetX, -extent.y / 2 - request.offsetY};
     }
     if (ranges) {
         const double wmm = W * 254.0 / dpiX;
         const double hmm = H * 254.0 / dpiY;
-        // At 96 dpi a width of 192 pixels is 508 units: a 600-unit text gets 600 - 508 + 50 = 142,
-        // a 400-unit text its own 400.
-        ranges->x = extent.x >= wmm ? extent.x - wmm + 50 : extent.x;
-        ranges->y = extent.y >= hmm ? extent.y - hmm + 50 : extent.y;
+        ranges->x = ScrollRange(extent.x, margins.left, margins.right, wmm);
+        ranges->y = ScrollRange(extent.y, margins.top, margins.bottom, hmm);
     }
     PlaceText(part, topLeft, extent);
     part.Draw(dc, nullptr);
